A round's timeline says nothing about foreign writer events that were scheduled but still waiting when the last edit ended. Someone studying a failing round cannot tell that the writer did less than the plan asked for. Each such event should get its own timeline line, giving when it was due and what it would have done. The counts of acts and replacements must stay as they are.

The polling loop runs a foreign event only when its `at` is not later than `now` and `busy` is still true. Once `Tend` returns false for every worker, `busy` is false, the loop ends, and `nextEvent` still points at the first event that did not run. Nothing looks at the remaining events after that. The timeline therefore reads the same whether the plan asked for one append or for three of which two never happened, and that difference matters when judging what a round really exercised.

I considered running the leftover events after the loop, but that would change what the round tests: the writer would touch an archive that no edit is working on, and a late replacement would become `outcome.lastReplacement`. `ExpectAfter` uses the last replacement to decide which edits count, so that is far more than a reporting change. I also considered passing a flag to `Act`, but `Act` increments `foreignActs`, which would be wrong for something that did not happen. A separate function, `RecordSkipped`, that only appends lines leaves both counters and the archive alone.

Take a round whose last edit is reaped on the pass at 150 ms, with an append due at 180 ms. At present the loop stops, and the append leaves no trace. With the new lines, the timeline gains an entry stamped 180.000 ms saying that the foreign writer did not append to the data file, as no edit was running any more. If a replacement with `copy` 2 was due at 190 ms, it gets its own entry, which names copy 2.

There is a less obvious case. An event can fall due during the sleep before the final pass, say at 149.5 ms when that pass comes at 150 ms. Its time has come, but `busy` is already false, so it does not run either. The present comment speaks only of events due after the last edit ends, so I reword it to cover any event still waiting when the last edit is reaped. The message gives the absence of a running edit as the reason, which holds in both cases. Such an entry can carry a time slightly before that edit's end, because it shows the due time. The call has to come before `Record`, so that the new entries are sorted together with the others.

When every event ran, `nextEvent` equals `events.size()` and no line is added. When the plan starts no edits at all, every scheduled event is listed as not done. A test should use a plan with many appends and few edits, and check that `foreignActs` plus the number of these new entries equals the sum of `replacements`, `appends` and `rewrites` in the plan. It should also check that the timeline is still in sorted order. Any code that compares the timeline with an exact list of lines would notice the extra entries, though the timeline is probably only printed for a person to read.

@@ -281,6 +281,30 @@
     ++outcome.foreignActs;
 }
 
+// Notes the foreign events from `next` on, which were still waiting when the last edit ended. They
+// count neither as acts nor as replacements, since the archive was not touched.
+void RecordSkipped(const std::vector<ForeignEvent>& events, std::size_t next, Clock::time_point t0,
+                   RoundOutcome& outcome) {
+    for (; next < events.size(); ++next) {
+        const ForeignEvent& event = events[next];
+        std::string what;
+        switch (event.act) {
+            case ForeignAct::Replace:
+                what = "rename its copy " + std::to_string(event.copy) + " over the archive";
+                break;
+            case ForeignAct::Append:
+                what = "append to the data file";
+                break;
+            case ForeignAct::Rewrite:
+                what = "rewrite the data file in place";
+                break;
+        }
+        // Stamped with the time the event was due, as it never began.
+        outcome.timeline.push_back(At(t0, event.at) + "foreign writer did not " + what +
+                                   ", as no edit was running any more");
+    }
+}
+
 void Record(const std::vector<Worker>& workers, Clock::time_point t0, RoundOutcome& outcome) {
     for (const Worker& w : workers) {
         for (const Edit& e : w.edits) {
@@ -321,8 +345,8 @@
         busy = false;
         // Tend is called before the OR, so every worker is tended on each pass.
         for (Worker& w : workers) busy = Tend(s, plan, w, now) || busy;
-        // Events run only while some edit is running, so any event due after the last edit ends is
-        // never acted.
+        // Events run only while some edit is running, so any event still waiting when the last edit
+        // is reaped is never acted; RecordSkipped notes it in the timeline.
         for (; nextEvent < events.size() && events[nextEvent].at <= now && busy; ++nextEvent) {
             Act(s, events[nextEvent], t0, outcome);
         }
@@ -330,6 +354,8 @@
         // the children.
         if (busy) std::this_thread::sleep_for(std::chrono::microseconds(200 + jitter() % 1500));
     }
+    // Comes before Record, which sorts the timeline.
+    RecordSkipped(events, nextEvent, t0, outcome);
     Record(workers, t0, outcome);
     // Each worker's edits are in the order they ended, which is the order ExpectAfter needs.
     for (Worker& w : workers) outcome.edits.push_back(std::move(w.edits));
